The quest scene benchmark does not notice when one of its scene files or pictures cannot be opened or fully written, so it may crash or go on to time an incomplete scene. It should stop with a non-zero exit status, name the file, and leave no scratch folder behind.

WriteFile passes the result of std::fopen straight to std::fwrite, and it ignores what std::fwrite and std::fclose return. If the open fails, f is null and the write has undefined behaviour, most likely a crash that never mentions the path. If the write is short, the truncated file is accepted silently. WritePicture has the same gap: ImageLib::WritePng returns false when the file cannot be created or fully written, and that result is dropped. The benchmark then probably times a scene with missing pictures and prints a ratio that looks valid but measures less work.

I want both functions to end the run through one small helper, FailWrite, which prints the path to stderr, removes gFolder and exits with status 1. Returning a bool would force a check at every call that writes a file, although no caller can do anything useful with a half-written scene. An uncaught exception would stop the run too, but it would leave the scratch folder behind. Removal uses the std::error_code overload of remove_all, so a second failure during the clean-up cannot throw and replace the exit status.

The result of std::fclose matters as much as that of std::fwrite. Suppose WriteFile gets 200 bytes and the disk is full. std::fwrite can return 200 because the bytes only reach the stdio buffer, and the error appears when std::fclose flushes them. Today that leaves a short or empty file and the run continues; with the check, the run stops and names the file. The file is closed even after a short write, because the condition calls std::fclose first. An empty string still succeeds, since 0 written equals 0 asked for.

If "res/bench.ptc" cannot be opened, the present code hands a null stream to std::fwrite, whereas the new code prints "quest_scene_frame: cannot write" followed by the full path. Failures in create_directories already throw an exception, so I leave them alone. A manual check should make one text file and one picture unwritable, then look for the message, status 1 and no leftover folder. When every write succeeds, the bytes written are the same as before.

@@ -48,6 +48,16 @@
 // place their relative names under it, and main removes it after the run.
 std::string gFolder; // the scratch working directory
 
+// Ends the run when a file of the scenes cannot be written: the time of an incomplete scene would
+// give a ratio that means nothing. The scratch folder goes with it.
+[[noreturn]] void FailWrite(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "quest_scene_frame: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
+    std::exit(1);
+}
+
 // Creates any missing parent directories first. Binary mode keeps the "\r\n" line ends of the ini
 // files byte for byte.
 void WriteFile(const std::string& name, const std::string& bytes)
@@ -55,8 +65,12 @@
     const std::filesystem::path path = std::filesystem::path(gFolder) / name;
     std::filesystem::create_directories(path.parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        FailWrite(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when fclose flushes the buffered bytes.
+    if (std::fclose(f) != 0 || !written)
+        FailWrite(path);
 }
 
 // Fills the pixels in row-major order by calling argbAt(x, y) for each one, then saves them as
@@ -75,7 +89,8 @@
             image.pixels[size_t(y) * size_t(w) + size_t(x)] = argbAt(x, y);
     const std::filesystem::path path = std::filesystem::path(gFolder) / ("data/scenes/" + name + ".png");
     std::filesystem::create_directories(path.parent_path());
-    ImageLib::WritePng(path.string(), &image);
+    if (!ImageLib::WritePng(path.string(), &image))
+        FailWrite(path);
 }
 
 // A round picture with a soft rim.
